When a library folder fails the read check or the write check, the returned error has only a message, and its error number is 0 although a system failure caused it. Callers should get the errno value too, so they can tell a permission problem from a full disk without parsing text. The messages stay as they are.

`Error` has an `errno_value` field for callers that choose a route by the cause, and 0 there means that the error did not come from the system. `check_dir_readable` holds the lister's result in `err` but puts only `std::strerror(err)` into the text. `check_dir_writable_at` does the same with `errno`, `write_err` and `close_err`. A caller asking `error_number()` therefore gets 0 and is told, in effect, that the system was not involved.

For the read check it is enough to pass `err` as the second member of the `Error`. The write check builds its text through `dir_not_writable`, which takes the cause as a string. The scan driver also calls that function with causes that are already text, so its signature and result should stay as they are. Instead, I put a small lambda in `check_dir_writable_at` that calls it and then sets `errno_value`. The three failure returns share the lambda, so text and number always come from the same value.

The lambda takes the number by value, so `errno` is read at the call, before any string is built that could overwrite it. A short write already counts as `EIO`, and it will now carry that number as well. The retry on `EEXIST` is untouched; if the attempts run out, the error carries `EEXIST`. The scan driver passes the read check's error on with `take_error()`, which moves the whole `Error`, so the number survives. Any code further up that branches on a nonzero number would now see one here, which still has to be checked.

With a lister that returns `EACCES`, `check_dir_readable` gives `error_number()` 0 today and will give `EACCES`, with the same message. With -1 as `folder`, `openat` fails with `EBADF`; the number is 0 today and will be `EBADF`. A test should pin down both cases, along with the unchanged texts. Neither case depends on folder permissions, so both also hold when the tests run as root.

@@ -158,7 +158,8 @@
   std::vector<DirEntry> entries;
   if (int err = lister.list(dir, entries); err != 0) {
     return Error{"无法读取目录 '" + dir.string() + "': " + std::strerror(err) +
-                 " (请检查文件夹访问权限)"};
+                 " (请检查文件夹访问权限)",
+                 err};
   }
   return ok_status();
 }
@@ -168,6 +169,13 @@
 }
 
 Status check_dir_writable_at(int folder, const std::filesystem::path& shown) {
+  // The check's error for the errno value `err`, carrying the number beside the text. `err` is
+  // taken by value, so building the text cannot change it.
+  const auto refused = [&shown](int err) {
+    Error error = dir_not_writable(shown, std::strerror(err));
+    error.errno_value = err;
+    return error;
+  };
   // A name that already exists leads to a new one, at most eight times; the ninth collision is
   // reported as an error.
   for (int attempt = 0;; ++attempt) {
@@ -176,7 +184,7 @@
         ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 8) continue;  // someone else's file: never touch it
-      return dir_not_writable(shown, std::strerror(errno));
+      return refused(errno);
     }
     const char kBytes[] = "test";
     ssize_t n;
@@ -190,8 +198,8 @@
     // probe is removed before either error is returned.
     const int close_err = ::close(fd) != 0 ? errno : 0;
     ::unlinkat(folder, probe.c_str(), 0);
-    if (write_err != 0) return dir_not_writable(shown, std::strerror(write_err));
-    if (close_err != 0) return dir_not_writable(shown, std::strerror(close_err));
+    if (write_err != 0) return refused(write_err);
+    if (close_err != 0) return refused(close_err);
     return ok_status();
   }
 }
